Choosing which bolt design to report takes the same facts from several places. One chain of tests ties the screen names to the designs, a nested conditional ties the designs to their records, and a further series of tests sets the precedence. The three report branches also each copy the bolt type, size, grade and property class by hand. A slip in any of these copies would quietly report the wrong design or leave a field blank. Please state the screen, record and precedence used for that choice together, and share the common bolt fields. Results and report texts must stay exactly as they are.

The choice of the reported design rests on three facts about each bolt design: the name of its screen, the optional member of `Record` that holds it, and its rank when several designs are held. Today `designOfScreen` knows the first fact through three `if` statements. `reportedDesign` knows the second through a nested conditional expression that sets `held`, and then states it again, together with the third, in three more tests on `record.tight`, `record.reamed` and `record.loose`.

None of this gives a wrong answer now. The weakness is that the copies have to agree and nothing makes them agree. The conditional in `reportedDesign` also ends in a bare else: any value other than `Tight` or `Reamed` is checked against `record.loose`. That is right for three enumerators, but it is an assumption a reader has to notice, and it would silently misjudge a fourth.

`reportLines` has a similar repetition. Each of its three branches sets `boltType`, `size`, `grade` and `propertyClass`, and the last three come from members with the same names in `TightRecord`, `ReamedRecord` and `LooseRecord`. Because all of these are plain `QString` members, forgetting one of the assignments compiles without complaint and yields an empty text in the report.

For the choice of design I want a small constant table with one row per design: the `BoltDesign` value, the screen key, and a way to ask a record whether it holds that design. The order of the rows is the precedence, so tight comes first, then reamed, then loose. `designOfScreen` searches the table by name, and `reportedDesign` walks it in order. The facts that decide the choice then sit next to each other, and a reader can check them in one glance.

The third column has to be a function, not a pointer to a member. The three members are optionals of three different record types, so no single pointer-to-member type covers them. A captureless lambda converts to an ordinary function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. A `switch` over the enum would also replace the nested conditional, but it would leave the screen names and the precedence elsewhere, which is most of the problem.

In `reportedDesign` a single pass over the table is enough. I look up the design on view once, skip every row whose record is absent, return at once when a held row is the one on view, and otherwise remember the first held row. The pass must not return that first row as soon as it finds it, because the design on view may stand further down the table. Only after the last row is it certain that the design on view is not held.

Take a record with `shown` equal to `keys::kFormjian`, a tight and a loose record, and no reamed one. Under the present lines `onView` is `Reamed`, `held` is false, and the test on `record.tight` returns `Tight`. With the table, the tight row is held but is not the one on view, so it is remembered; the reamed row is skipped; the loose row is held but does not replace the remembered one. The result is `Tight` again.

Now take `shown` equal to `keys::kFormsong` with all three records present. The present code finds `record.loose` set and returns `Loose` before it reaches the precedence tests. The new pass remembers `Tight`, goes past the reamed row, and returns `Loose` when it reaches the row on view. From the start screen `designOfScreen` gives no value; an empty optional never equals a design, so the first held design wins, as it does today. With no record at all, nothing is remembered and the result is empty.

For the report branches I want a function template that takes the design's record and the bolt type, and returns the report structure with the four common fields filled in. It has to be a template because neither the records nor the report structures share a base type. Giving them one would mean changing their headers, which is far too much for three shared texts. The report type is named explicitly at each call and the record type is deduced, so a record without one of those members fails to compile.

I deliberately leave `boltCount` out of the template, although every report has it. The tight bolt takes its count from the group record, whereas the reamed and loose bolts take theirs from their own records. `TightRecord` has no such member, so a shared assignment would need a special case, and that would hide a difference the branches currently show plainly. The face counts, loads and diameters stay in their branches for the same reason.

The conditions at the head of the three branches also stay. Each one checks the requested design and the presence of its record, and then dereferences an optional of a specific type. Routing them through the table would separate the check from the dereference it protects, or would mean moving each whole branch into a function of its own. That is a larger rearrangement, and it would not remove any of the repetition that matters here. The order in which fields are assigned changes slightly, but each is an independent member, so the finished structure passed to `report::lines` is the same.

No caller has to change: the command line asks for the reported design and then for its lines, and the screens look a design up by its object name, all through the same signatures. A test should cover `reportedDesign` for each of the eight combinations of held records, with each screen on view in turn, since that fixes both the preference for the screen on view and the precedence. For `reportLines`, one record of each kind with a distinct text in every field would show a missing or swapped assignment, and the bolt type should be checked along with them.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// A bolt design with the name of its screen and whether a record holds it.
+struct DesignScreen
+{
+    BoltDesign design;
+    QLatin1StringView name;
+    bool (*held)(const Record &record);
+};
+
+// In the order of precedence when several designs are held: tight, then reamed, then loose.
+constexpr DesignScreen kDesignScreens[] = {
+        {BoltDesign::Tight, keys::kFormjin2, [](const Record &r) { return r.tight.has_value(); }},
+        {BoltDesign::Reamed, keys::kFormjian, [](const Record &r) { return r.reamed.has_value(); }},
+        {BoltDesign::Loose, keys::kFormsong, [](const Record &r) { return r.loose.has_value(); }},
+};
+
 report::Material material(bool castIron, bool steel)
 {
     return {castIron, tables::castIron(), steel, tables::steel()};
+}
+
+// A report begun with its bolt type and the texts all three design records hold under the same
+// names; the other fields are left to the caller.
+template<typename Bolt, typename DesignRecord>
+Bolt chosenBolt(const DesignRecord &record, const QString &boltType)
+{
+    Bolt bolt;
+    bolt.boltType = boltType;
+    bolt.size = record.size;
+    bolt.grade = record.grade;
+    bolt.propertyClass = record.propertyClass;
+    return bolt;
 }
 
 } // namespace
@@ -22,12 +50,10 @@
 // included, gives none.
 std::optional<BoltDesign> designOfScreen(const QString &screen)
 {
-    if (screen == keys::kFormjin2)
-        return BoltDesign::Tight;
-    if (screen == keys::kFormjian)
-        return BoltDesign::Reamed;
-    if (screen == keys::kFormsong)
-        return BoltDesign::Loose;
+    for (const DesignScreen &candidate : kDesignScreens) {
+        if (screen == candidate.name)
+            return candidate.design;
+    }
     return std::nullopt;
 }
 
@@ -35,23 +61,18 @@
 {
     // The screen on view is reported only if the record holds that design. For example, with the
     // reamed screen shown but no reamed record, control falls through to the first design held.
-    if (const std::optional<BoltDesign> onView = designOfScreen(record.shown)) {
-        const bool held = *onView == BoltDesign::Tight ? record.tight.has_value()
-                : *onView == BoltDesign::Reamed        ? record.reamed.has_value()
-                                                       : record.loose.has_value();
-        if (held)
+    const std::optional<BoltDesign> onView = designOfScreen(record.shown);
+    std::optional<BoltDesign> first;
+    for (const DesignScreen &candidate : kDesignScreens) {
+        if (!candidate.held(record))
+            continue;
+        if (onView == candidate.design)
             return onView;
+        // From the start screen: the design screen it leads to.
+        if (!first)
+            first = candidate.design;
     }
-    // From the start screen: the design screen it leads to.
-    if (record.tight)
-        return BoltDesign::Tight;
-    // The order of the tests gives precedence when several designs are held: tight, then reamed,
-    // then loose.
-    if (record.reamed)
-        return BoltDesign::Reamed;
-    if (record.loose)
-        return BoltDesign::Loose;
-    return std::nullopt;
+    return first;
 }
 
 QStringList reportLines(const Record &record, BoltDesign design)
@@ -62,13 +83,9 @@
     // class come from the tight record.
     if (design == BoltDesign::Tight && record.tight) {
         const TightRecord &t = *record.tight;
-        report::TightBolt bolt;
+        auto bolt = chosenBolt<report::TightBolt>(t, tables::tightBolt());
         bolt.faces = g.faces;
         bolt.boltCount = g.boltCount;
-        bolt.boltType = tables::tightBolt();
-        bolt.size = t.size;
-        bolt.grade = t.grade;
-        bolt.propertyClass = t.propertyClass;
         bolt.externalLoad = g.externalLoad;
         bolt.lateralForce = g.lateralForce;
         bolt.axialForce = g.axialForce;
@@ -83,13 +100,9 @@
     }
     if (design == BoltDesign::Reamed && record.reamed) {
         const ReamedRecord &r = *record.reamed;
-        report::ReamedBolt bolt;
+        auto bolt = chosenBolt<report::ReamedBolt>(r, tables::reamedBolt());
         bolt.faces = r.faces;
         bolt.boltCount = r.boltCount;
-        bolt.boltType = tables::reamedBolt();
-        bolt.size = r.size;
-        bolt.grade = r.grade;
-        bolt.propertyClass = r.propertyClass;
         // The reamed record's own force serves as the report's external load, and the faces and
         // count come from the reamed record, not the group.
         bolt.externalLoad = r.force;
@@ -100,13 +113,9 @@
     }
     if (design == BoltDesign::Loose && record.loose) {
         const LooseRecord &l = *record.loose;
-        report::LooseBolt bolt;
+        auto bolt = chosenBolt<report::LooseBolt>(l, tables::looseBolt());
         bolt.force = l.force;
         bolt.boltCount = l.boltCount;
-        bolt.boltType = tables::looseBolt();
-        bolt.size = l.size;
-        bolt.grade = l.grade;
-        bolt.propertyClass = l.propertyClass;
         bolt.minorDiameter = l.minorDiameter;
         return report::lines(bolt);
     }
